The key and the title that the view asks for by page index come from two separate hand-written lists of route kinds. If a new kind of route with an item is missing from the key list, its key silently becomes the kind and a colon, so two different items look like the same page. If it is missing from the title list, the page gets an empty title.

Such an omission should stop the build instead. Every existing route must keep exactly the kind, key and title texts it has today, and an index outside the path must still give an empty text.

routeKey and routeTitle answer two questions about the same route, and each does it with its own enumeration of the route kinds. routeKey walks a chain of seven tests, from categoryValue to playlistValue, and appends an id or a raw value from the first payload that is present. routeTitle switches over route.kind() with twelve cases, seven of which dereference a payload and five of which return a fixed literal.

The weakness is in what happens when a kind is missing from either list. The chain in routeKey ends with an else-if and has no final else, so a route that matches no test leaves the key as the kind name and a colon. That is the correct result for a route without payload, such as "mixes:", and it is also exactly what a forgotten payload would produce. The code cannot tell the two situations apart.

For the view this difference matters. The header says that a view's stack rebuilds a page whose key changed, so the key has to separate two items of one kind. Suppose a later kind called station carries an item and nobody extends the chain. The stations 7 and 9 would then both give "station:", and replacing one with the other at the same index would probably leave the old page in place.

routeTitle fails more mildly. A kind without a case leaves the switch and reaches the return of an empty QString, so the page opens without a title. A compiler may warn about an enumerator missing from the switch, but that depends on the warning flags, and the chain in routeKey gets no such help at all.

I want the type of the held alternative to decide, because LibraryRoute already keeps its value in a std::variant with a distinct type per case. Case<Payload, Tag> holds an item in _0, and Bare<Tag> holds nothing. A function overloaded on these two templates separates "has a payload" from "has none" by type, which is precisely the distinction that the chain loses.

So payloadKey gets one overload for Case and one for Bare. The Case overload returns the raw value for a LibraryCategory and id.rawValue for anything else, and the Bare overload returns an empty view. Genre, MusicFolder, Artist, Album and Playlist all have an id of type ItemID, so one branch covers them. A future payload without such an id does not compile, and one that has an id is keyed correctly without further work.

pageTitle follows the same shape. A category goes through libraryCategoryTitle, an album gives its title member, and every other item gives its name. For the pages without payload, the Tag is the case index, so converting it to LibraryRoute::Kind yields the kind at compile time. The five literals then sit in an if constexpr chain whose last branch is a static_assert that depends on Tag. It fires only if a Bare type with no title is instantiated.

I considered a smaller repair, namely a final else in routeKey that asserts on an unexpected kind. That would need a list of the five kinds that legitimately have no payload, which is a third enumeration to maintain, and it would report the mistake only when such a page is opened. I also considered a switch in routeKey to match the one in routeTitle, but then the check would still rest on compiler warnings. Visiting the variant makes the omission an error in every build configuration.

The overloads belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. The variant is the public member value of LibraryRoute, so no access has to be widened. I call std::visit with a small generic lambda, because an overload set cannot be passed to it directly. All overloads of payloadKey return std::string_view and all overloads of pageTitle return QString, which satisfies the requirement that every alternative gives the same type.

Returning a std::string_view from payloadKey needs a look at lifetimes. The view for an item refers to the string inside the route, which stays in m_path throughout the call, and the view for a category refers to its table of literals. routeKey appends the view to its own std::string at once, so nothing outlives its source. The title of a category is a temporary std::string, but it is converted to a QString within the same full expression.

That conversion from a view to a QString is already written out twice, in selectedText and in routeKind, and the titles would need it again. I therefore put it into one helper, textFrom, and let selectedText and routeKind use it too. It makes the same QString::fromUtf8 call with an explicit size, so the texts for the section and the kind do not change. For the item titles it replaces QString::fromStdString, which also decodes UTF-8 over the full length of the string.

Two inputs show that existing routes are unaffected. Take an album with id 42 and the title "Kind of Grey". The present chain reaches albumValue and builds "album:42", and the switch returns "Kind of Grey". With the overloads, the held type is Case<Album, 5>, payloadKey gives "42" after the same prefix, and pageTitle takes the Album branch to the same title. For the mixes route the present code gives "mixes:" and "Mixes". There the held type is Bare<7>, the key part is empty, and the kind computed from 7 is mixes, so both texts come out the same.

The bounds tests in routeKind, routeKey and routeTitle stay in front of everything else, so an index of -1 or one equal to the depth still returns an empty QString before any visit happens. One theoretical difference remains: std::visit throws for a variant that has lost its value, whereas the switch would fall through to an empty title. A variant gets into that state only when an exception interrupts the replacement of its value, and kindName would already be indexing its array out of range for such a route, so I add no special handling.

The compile-time guarantee needs no runtime test, but the texts deserve one. I would set a path holding all twelve kinds and compare kind, key and title at each index, with the same id 42 used for an album and a playlist to confirm "album:42" and "playlist:42". An artist route and a browseArtist route of the same artist should share a title and differ in their keys. The indices -1 and 12 should give empty texts from all three functions. The comment at the top of the file should also mention the rule, because whoever adds a route kind will meet the build error and look there for the reason.

@@ -3,16 +3,77 @@
  * moves routes from the end of the first to the end of the second, goForward moves the last one
  * back, and a new route or a changed path empties the second. Signals go out after both vectors
  * are updated, because depth and canGoForward share pathChanged. An action for a page is held
- * beside the path and tied to it by index.
+ * beside the path and tied to it by index. The key and the title of a page follow from the type
+ * its route holds: a payload without an id, or a page without a title, does not build.
  */
 #include "OstrelScreens/library/context/LibraryNavigator.h"
 
 #include "OstrelScreens/library/context/AssignChanged.h"
 #include "OstrelScreens/library/context/QmlForms.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace ostrel {
+
+namespace {
+
+QString textFrom(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What tells a route from another of its kind: the raw value of a category, the id of any other
+// payload, nothing for a route without one. The view refers to the route's own strings.
+template <typename Payload, int Tag>
+std::string_view payloadKey(const LibraryRoute::Case<Payload, Tag> &held)
+{
+    if constexpr (std::is_same_v<Payload, LibraryCategory>)
+        return rawValue(held._0);
+    else
+        return held._0.id.rawValue;
+}
+
+template <int Tag>
+std::string_view payloadKey(const LibraryRoute::Bare<Tag> &)
+{
+    return {};
+}
+
+template <typename Payload, int Tag>
+QString pageTitle(const LibraryRoute::Case<Payload, Tag> &held)
+{
+    if constexpr (std::is_same_v<Payload, LibraryCategory>)
+        return textFrom(libraryCategoryTitle(held._0));
+    else if constexpr (std::is_same_v<Payload, Album>)
+        return textFrom(held._0.title);
+    else
+        return textFrom(held._0.name);
+}
+
+template <int Tag>
+QString pageTitle(const LibraryRoute::Bare<Tag> &)
+{
+    // The tag is the case index, and so the kind.
+    constexpr auto kind = LibraryRoute::Kind(Tag);
+    if constexpr (kind == LibraryRoute::Kind::mixes)
+        return QStringLiteral("Mixes");
+    else if constexpr (kind == LibraryRoute::Kind::recentlyPlayed)
+        return QStringLiteral("Recently played");
+    else if constexpr (kind == LibraryRoute::Kind::onThisDay)
+        return QStringLiteral("On this day");
+    else if constexpr (kind == LibraryRoute::Kind::homeAlbums)
+        return QStringLiteral("Albums");
+    else if constexpr (kind == LibraryRoute::Kind::homePlaylists)
+        return QStringLiteral("Playlists");
+    else
+        static_assert(Tag < 0, "a route without payload needs its page title here");
+}
+
+} // namespace
 
 LibraryNavigator::LibraryNavigator(QObject *parent) : QObject(parent) {}
 
@@ -78,8 +139,7 @@
 
 QString LibraryNavigator::selectedText() const
 {
-    const std::string_view raw = rawValue(m_selected);
-    return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+    return textFrom(rawValue(m_selected));
 }
 
 void LibraryNavigator::setSelectedText(const QString &raw)
@@ -124,8 +184,7 @@
 {
     if (index < 0 || std::size_t(index) >= m_path.size())
         return {};
-    const std::string_view kind = m_path[std::size_t(index)].kindName();
-    return QString::fromUtf8(kind.data(), qsizetype(kind.size()));
+    return textFrom(m_path[std::size_t(index)].kindName());
 }
 
 QString LibraryNavigator::routeKey(int index) const
@@ -138,20 +197,7 @@
     // colon, as in "mixes:".
     std::string key(route.kindName());
     key += ':';
-    if (const auto *category = route.categoryValue())
-        key += rawValue(*category);
-    else if (const auto *genre = route.genreValue())
-        key += genre->id.rawValue;
-    else if (const auto *folder = route.folderValue())
-        key += folder->id.rawValue;
-    else if (const auto *artist = route.artistValue())
-        key += artist->id.rawValue;
-    else if (const auto *browsed = route.browseArtistValue())
-        key += browsed->id.rawValue;
-    else if (const auto *album = route.albumValue())
-        key += album->id.rawValue;
-    else if (const auto *playlist = route.playlistValue())
-        key += playlist->id.rawValue;
+    key += std::visit([](const auto &held) { return payloadKey(held); }, route.value);
     return QString::fromStdString(key);
 }
 
@@ -160,35 +206,8 @@
     if (index < 0 || std::size_t(index) >= m_path.size())
         return {};
     const LibraryRoute &route = m_path[std::size_t(index)];
-    // kind() is the variant's own index, so in each case the matching payload pointer is not null
-    // and can be dereferenced unchecked.
-    switch (route.kind()) {
-    case LibraryRoute::Kind::category:
-        return QString::fromStdString(libraryCategoryTitle(*route.categoryValue()));
-    case LibraryRoute::Kind::genre:
-        return QString::fromStdString(route.genreValue()->name);
-    case LibraryRoute::Kind::folder:
-        return QString::fromStdString(route.folderValue()->name);
-    case LibraryRoute::Kind::artist:
-        return QString::fromStdString(route.artistValue()->name);
-    case LibraryRoute::Kind::browseArtist:
-        return QString::fromStdString(route.browseArtistValue()->name);
-    case LibraryRoute::Kind::album:
-        return QString::fromStdString(route.albumValue()->title);
-    case LibraryRoute::Kind::playlist:
-        return QString::fromStdString(route.playlistValue()->name);
-    case LibraryRoute::Kind::mixes:
-        return QStringLiteral("Mixes");
-    case LibraryRoute::Kind::recentlyPlayed:
-        return QStringLiteral("Recently played");
-    case LibraryRoute::Kind::onThisDay:
-        return QStringLiteral("On this day");
-    case LibraryRoute::Kind::homeAlbums:
-        return QStringLiteral("Albums");
-    case LibraryRoute::Kind::homePlaylists:
-        return QStringLiteral("Playlists");
-    }
-    return {};
+    // The held type picks the title, and a type without one does not compile.
+    return std::visit([](const auto &held) { return pageTitle(held); }, route.value);
 }
 
 // The page parts' routes.
